The test that checks that a launched program does not write into our output waits without limit for that program to report that it is done. If the program starts but dies before it reports, the whole test run hangs and names no cause. The test should instead fail within a bounded time and show what it received. A program that reports normally must still pass.

After `ASSERT_TRUE(launched)`, the test constructs `std::ifstream done(dataHome / "done")` on a FIFO. Opening a FIFO for reading in blocking mode does not return until some process opens it for writing, and nothing in the test limits that wait. `launched` only says that the launch call succeeded, not that the program got as far as the FIFO. The comment above the stream says that the program writes both lines before it opens the FIFO, so anything that kills it during those writes leaves the test stuck in the constructor.

That is a failure this test should be able to report. Suppose the launch code hands the program a pipe whose reading end is already closed. The first write to stdout then raises SIGPIPE, the program dies, and no writer ever opens the FIFO. With the present lines, `done >> word` and `EXPECT_EQ(word, "done")` are never reached. With the new lines, `poll` returns 0 when the time is up, `received` stays empty, and the comparison with "done\n" fails with a message. In the normal case the program writes "done" and a newline, `received` becomes "done\n", and the test goes on to read the capture as before.

I open the FIFO with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and wait for data with `poll`. A non-blocking open for reading succeeds even without a writer, and it also releases a program that is already blocked opening the other end. `XDesktop::waitUntil` has a timeout, but it checks its condition after X events, and a write to a FIFO causes none, so it could sit out its whole timeout even when the program has finished. Keeping `std::ifstream` and adding a watchdog thread would bound the wait too, but the thread would then have to unblock the open from outside, which is more machinery than one `poll` loop.

The limit is a single deadline of ten seconds, computed once, so neither a signal nor a partial read can extend it. When `poll` fails with `EINTR`, the loop tries again with the time that is left. The loop ends at the newline, so a message that arrives in pieces is still put together. A writer that opens the FIFO and closes it without writing makes `read` return 0, which ends the loop at once with an incomplete message. Ten seconds is generous for starting a small program on a busy machine, and a passing test never waits that long, because `poll` wakes as soon as data arrives.

The descriptor is closed before the comparison, so a mismatch does not leak it. I compare the raw text including its newline, which is slightly stricter than the formatted read of one word. The comparison stays an `EXPECT_EQ`, so the captured output is still examined after a missing report. The new calls need `<cerrno>`, `<chrono>` and `<poll.h>`; `open` and `close` are already in use here.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace quandrel;
@@ -264,11 +267,30 @@
         ::close(fd);
     ASSERT_TRUE(launched);
 
-    // The program has written both lines once it opens the FIFO.
-    std::ifstream done(dataHome / "done");
-    std::string word;
-    done >> word;
-    EXPECT_EQ(word, "done");
+    // The program has written both lines once it opens the FIFO. The FIFO is opened without
+    // blocking and polled up to a deadline, so a program that dies before it gets there fails the
+    // test instead of hanging it.
+    const int done = ::open((dataHome / "done").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(done, 0);
+    std::string received;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (received.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready = {done, POLLIN, 0};
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
+        char buffer[16];
+        const ssize_t count = ::read(done, buffer, sizeof buffer);
+        // 0 means that the writer closed the FIFO without finishing its line.
+        if (count <= 0)
+            break;
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(done);
+    EXPECT_EQ(received, "done\n") << "the launched program did not report that it is done";
     std::stringstream ours;
     ours << std::ifstream(capture).rdbuf();
     // The whole capture is printed on failure.
